The battery RAM tests run on a cartridge with 8 KB of RAM. Cartridges can announce more in their header, and for those the tests check neither reading, refusing nor writing the kept file. A save cut off after the first 8 KB would go unnoticed, and a player would lose progress. Let the fixture build cartridges with a larger battery RAM. Check that a 16 KB RAM is created and read from a file of its size, that shorter files are left alone, and that a change in the last byte of a 32 KB RAM is saved and comes back.

The fixture's LoadCartridge builds an iNES image whose header array has seven initialisers, so bytes 7 to 15 are zero. Byte 8 is the count of 8 KB program RAM units. The header rules of the program give a cartridge with the battery bit at least one unit, so a count of 0 still ends up as 8192 bytes. That is the one battery RAM size the helper can produce.

The expectations around it are tied to that size. The log line is compared against the literal text "not the 8192 of the battery RAM", and the saved file is compared against 8192u. CBatteryRam promises something more general: the file holds the RAM's bytes, and a file is read when it has the RAM's size. Nothing in these checks separates "the RAM's size" from "8192".

That matters because the likely mistakes are silent. If CBatteryRam compared, read or wrote just the first 8 KB, the present expectations would still hold. A cartridge with 16 or 32 KB would then lose whatever the game keeps in the upper part, and the player would find out at the next start. I have no reason to think the program does this today, but the tests should be able to tell.

The smallest way to get a bigger RAM is to let LoadCartridge take the header's count and put it in byte 8. I give the parameter a default of 0, not 1. With 0 the image is byte for byte what it is now, so calls that pass just the battery flag keep building the same cartridge, and the rule that a count of 0 still yields one unit stays exercised.

I considered replacing the RAM component in the slot with a larger CMemory directly. That would skip the path from header to RAM block, which is how a real cartridge gets its size, and it would leave the test responsible for ownership of the old block. Going through LoadImage is shorter and closer to what the program does. The image itself does not grow, because program RAM is not part of the file, so the 24592 bytes in the comment remain right.

For the size rules I extend the existing table with a ramBanks column instead of writing a parallel test. The loop already does what a larger RAM needs: it places a file, attaches, alters a byte, detaches and compares. The expected size becomes ramBytes, worked out from the column, with 0 counted as one unit. An ASSERT_EQ on Ram()->m_size right after loading makes sure that the cartridge really has the size the case is about. Without it, a header that was ignored would surface as confusing failures further down.

The most telling new case is an 8192-byte file for a RAM of two units. Under the present lines an 8192-byte file always meets an 8192-byte RAM, so it is read and Active() is true. With a count of 2 the same file is half the RAM. The case then expects Active() to be false, the file to stay as it was, and the log to say that it holds 8192 bytes, not the 16384 of the battery RAM. A size check with 8192 built in would fail here.

The other added rows frame that one. With no file yet, two units are saved as 16384 bytes; a file of 16384 bytes is read; a file of 16383 bytes is refused, which pins the comparison one byte below the size. The log expectation has to take both numbers from the case, so the literal 8192 gives way to std::to_string(ramBytes), and the rest of the text keeps its exact wording.

Looking at byte 5 alone is too weak once the RAM is larger, because byte 5 lies in the first 8 KB whatever happens to the rest. I therefore also compare the last byte of the RAM after Attach and, where a file was read, the last byte of the saved file. The test's file pattern ends in 250 at both 8192 and 16384 bytes, which differs from the 0 of untouched RAM, so a read that stops early shows. In the cases that read no file, original may be empty, so original.back() has to stay behind the c.read condition.

The table always alters byte 5, so it says nothing about noticing a change near the end. For that I add a separate test with four units, 32768 bytes, in which index 32767 is the sole byte that changes. Poll at 1000 ms sees the change and must not write yet. Poll at 1500 ms completes the 500 ms of QUIET_MILLISECONDS, and the file must then equal 32767 zero bytes followed by 0x5A. Comparing the whole vector checks length, position and content at once.

The same test then loads the cartridge again and attaches to the same path. Before the Attach I assert that the last byte is 0, because otherwise leftover RAM could pass for a successful read. After it, the byte must be 0x5A. This closes the loop from change to file to the next run, at a size where a cut at 8 KB cannot hide.

What I rely on without having checked it is that the mapper-0 board accepts counts of 2 and 4 without a limit of its own. The cartridge record describes its RAM in 8 KB units taken from the header, so it probably does, and the m_size assertions would say so plainly if it did not. Nothing outside the tests has to change, and the present rows keep their file sizes and their expected results.

@@ -73,13 +73,15 @@
         fs::remove_all(m_folder);
     }
 
-    // A mapper-0 cartridge, with 8 KB of battery RAM when `battery`.
-    void LoadCartridge(bool battery) {
+    // A mapper-0 cartridge, with battery RAM when `battery`. `ramBanks` is the header's count of
+    // 8 KB RAM units; with a battery, a count of 0 still gives one unit.
+    void LoadCartridge(bool battery, uint8_t ramBanks = 0) {
         std::vector<uint8_t> image(16 + 16384 + 8192, 0);
-        // iNES header: byte 4 counts 16 KB program banks, byte 5 counts 8 KB character banks, and
-        // bit 1 of byte 6 marks a battery. One bank of each plus the 16 header bytes gives the
-        // 24592 bytes of the image.
-        const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, static_cast<uint8_t>(battery ? 0x02 : 0x00)};
+        // iNES header: byte 4 counts 16 KB program banks, byte 5 counts 8 KB character banks,
+        // bit 1 of byte 6 marks a battery, and byte 8 counts 8 KB RAM units. RAM takes no room in
+        // the image: one bank of each ROM plus the 16 header bytes gives its 24592 bytes.
+        const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, static_cast<uint8_t>(battery ? 0x02 : 0x00),
+                                    0, ramBanks};
         std::copy(header, header + 16, image.begin());
         std::istringstream stream(std::string(image.begin(), image.end()));
         ASSERT_TRUE(m_system.m_cartridge->LoadImage(stream));
@@ -96,6 +98,7 @@
 TEST_F(BatteryRamTest, ReadsAFileOfTheRamsSizeAndLeavesOthersAlone) {
     struct Case {
         const char* name;
+        uint8_t ramBanks;  // the header's count; 0 gives 8 KB all the same
         size_t fileBytes;  // 0: no file
         bool read;
         // Also the expected result of Active(): a file of the wrong size turns saving off
@@ -103,17 +106,24 @@
         bool written;  // a change of the RAM reaches the file
     };
     const Case cases[] = {
-        {"no file yet", 0, false, true},
-        {"8 KB", 8192, true, true},
-        {"short", 100, false, false},
-        {"one byte long", 8193, false, false},
-        {"much longer", 100000, false, false},
+        {"no file yet", 0, 0, false, true},
+        {"8 KB", 0, 8192, true, true},
+        {"short", 0, 100, false, false},
+        {"one byte long", 0, 8193, false, false},
+        {"much longer", 0, 100000, false, false},
+        {"16 KB of RAM, no file yet", 2, 0, false, true},
+        {"16 KB of RAM, 16 KB", 2, 16384, true, true},
+        // The right size for the smaller RAM is the wrong one here.
+        {"16 KB of RAM, 8 KB", 2, 8192, false, false},
+        {"16 KB of RAM, one byte short", 2, 16383, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs RAM that starts at zero again: the previous one left 0xA5 at index 5,
         // where the cases that read no file expect 0.
-        LoadCartridge(true);
+        LoadCartridge(true, c.ramBanks);
+        const size_t ramBytes = size_t{8192} * (c.ramBanks == 0 ? 1u : c.ramBanks);
+        ASSERT_EQ(Ram()->m_size, ramBytes);
         const fs::path sav = m_folder / "game.sav";
         fs::remove(sav);
         std::vector<uint8_t> original(c.fileBytes);
@@ -128,10 +138,12 @@
         battery.Attach(m_system, sav.string());
         EXPECT_EQ(battery.Active(), c.written);
         EXPECT_EQ(Ram()->m_data[5], c.read ? original[5] : 0);
+        // The pattern ends in 250 at both sizes that are read, so a read that stops early shows.
+        EXPECT_EQ(Ram()->m_data[ramBytes - 1], c.read ? original.back() : 0);
         if (c.fileBytes > 0 && !c.read) {
             const std::string line = "- Battery RAM: nothing is kept in " + sav.string() + ": it holds " +
-                                     std::to_string(c.fileBytes) + " bytes, not the 8192 of the battery RAM; it is " +
-                                     "left alone and not written\n";
+                                     std::to_string(c.fileBytes) + " bytes, not the " + std::to_string(ramBytes) +
+                                     " of the battery RAM; it is left alone and not written\n";
             EXPECT_NE(m_log.str().find(line), std::string::npos) << m_log.str();
         }
         Ram()->m_data[5] = 0xA5;
@@ -141,12 +153,13 @@
         EXPECT_TRUE(battery.Detach(error)) << error;
         if (c.written) {
             const std::vector<uint8_t> saved = ReadBytes(sav);
-            ASSERT_EQ(saved.size(), 8192u);
+            ASSERT_EQ(saved.size(), ramBytes);
             EXPECT_EQ(saved[5], 0xA5);
             if (c.read) {
-                // Byte 6 was not altered in RAM, so it must have come from the file and gone back
-                // unchanged.
+                // Byte 6 and the last byte were not altered in RAM, so they must have come from
+                // the file and gone back unchanged.
                 EXPECT_EQ(saved[6], original[6]);
+                EXPECT_EQ(saved.back(), original.back());
             }
         } else {
             EXPECT_EQ(ReadBytes(sav), original) << "a file of another size is never written over";
@@ -206,6 +219,35 @@
     // Read before Detach, so the value can only have been written by Poll.
     EXPECT_EQ(ReadBytes(sav)[0], 0xEE) << "written by " << now << " ms";
     EXPECT_TRUE(battery.Detach(error));
+}
+
+TEST_F(BatteryRamTest, AChangeOfTheLastByteOfALargerRamIsWrittenAndReadBack) {
+    // Four units of 8 KB: the byte that changes lies far behind the first of them.
+    LoadCartridge(true, 4);
+    const size_t last = 4 * 8192 - 1;
+    ASSERT_EQ(Ram()->m_size, last + 1);
+    const fs::path sav = m_folder / "large.sav";
+    CBatteryRam battery;
+    battery.Attach(m_system, sav.string());
+    ASSERT_TRUE(battery.Active());
+    std::string error;
+
+    Ram()->m_data[last] = 0x5A;
+    ASSERT_TRUE(battery.Poll(1000, error)) << error;
+    ASSERT_FALSE(fs::exists(sav));
+    ASSERT_TRUE(battery.Poll(1500, error)) << error;
+    std::vector<uint8_t> expected(last + 1, 0);
+    expected[last] = 0x5A;
+    EXPECT_EQ(ReadBytes(sav), expected);
+    EXPECT_TRUE(battery.Detach(error)) << error;
+
+    // The next run: the RAM starts at zero, so the value can only come from the file.
+    LoadCartridge(true, 4);
+    ASSERT_EQ(Ram()->m_data[last], 0);
+    battery.Attach(m_system, sav.string());
+    EXPECT_TRUE(battery.Active());
+    EXPECT_EQ(Ram()->m_data[last], 0x5A);
+    EXPECT_TRUE(battery.Detach(error)) << error;
 }
 
 TEST_F(BatteryRamTest, AFolderInTheWayIsLeftAloneAndAFailedWriteSaysWhy) {
